The GUI availability test leaves documented behaviour unchecked: the vnc, linuxfb and eglfs platforms, a named xcb or wayland platform whose own display is dead or missing, and asking without wanting a reason. A failure about the reason text also doesn't say which settings caused it. Cover those cases, and have each failure name its settings, so that a regression is caught and easy to place.

The table in this test drives gui_available() through combinations of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Of the platforms that need no display it names offscreen and minimal, but the declaration in kit/display.h also promises vnc, linuxfb and eglfs. If one of those three dropped out of the accepted names, this table would still pass, and a person on a framebuffer device would be told that no GUI can start. So I want one row for each of them, with both display variables unset and true expected.

The rows that name xcb or wayland have a similar gap. The xcb rows cover a missing DISPLAY and a remote one, but not a local display that nothing answers on, which is the case where Qt would abort. I add xcb with dead_display, once alone and once with WAYLAND_DISPLAY set, since a Wayland session must not rescue a platform choice that excludes it. For wayland I add the plain positive case and the case with nothing set. The list "wayland;xcb" gets a row where only the Wayland half can work, one where its only display is dead, and one with no display at all. Offscreen with a dead DISPLAY must still be accepted, because that platform never connects to it.

The loop has two weaknesses of its own. It always passes &why, although the parameter defaults to nullptr and the header says the reason is given only if asked for. A refusal that wrote through the pointer without checking it would go unnoticed. Calling gui_available() with no argument in the same loop pins that down for accepted and refused rows alike, and also requires the same answer as the call with a reason. A separate test with one or two settings would be weaker, because the refusals probably come from different branches.

The other weakness is the failure output. Only the first expectation prints the settings. Take the row with xcb, no DISPLAY and wayland-0: if the answer were correctly false but the reason stayed empty, the first check would pass, and the check on why.empty() would print just the empty why, so nothing would identify the row. With SCOPED_TRACE, the same failure carries "QT_QPA_PLATFORM=xcb DISPLAY=(unset) WAYLAND_DISPLAY=wayland-0". The trace lasts for one pass of the loop, so it also covers the newline check, and the first expectation no longer needs its own message. Repeating that message on each expectation would work too, but it would be easy to forget on the next one.

The expected values follow from the header's contract and the rows already there, so the program itself should need no change. I leave out a row with an empty platform name and a live display, and a list that mixes xcb with offscreen, because the header does not settle either. The one assumption to check is that gui_available() judges vnc, linuxfb and eglfs by name, and not by whether the Qt plugin is installed. The header's wording says it probably does.

@@ -58,6 +58,20 @@
         {"offscreen", nullptr, nullptr, true},
         {"offscreen:fontengine=freetype", nullptr, nullptr, true},
         {"minimal", nullptr, nullptr, true},
+        {"vnc", nullptr, nullptr, true},
+        {"linuxfb", nullptr, nullptr, true},
+        {"eglfs", nullptr, nullptr, true},
+        // A platform that needs no display does not mind a dead one.
+        {"offscreen", dead_display.c_str(), nullptr, true},
+        // A named platform needs its own kind of display, and a live one; of
+        // a list, one platform that can start is enough.
+        {"xcb", dead_display.c_str(), nullptr, false},
+        {"xcb", dead_display.c_str(), "wayland-0", false},
+        {"wayland", nullptr, "wayland-0", true},
+        {"wayland", nullptr, nullptr, false},
+        {"wayland;xcb", nullptr, "wayland-0", true},
+        {"wayland;xcb", dead_display.c_str(), nullptr, false},
+        {"wayland;xcb", nullptr, nullptr, false},
         {"xcb", nullptr, "wayland-0", false},
         {"xcb", "remotehost:1", nullptr, true},
         {"wayland", "remotehost:0", nullptr, false},
@@ -69,9 +83,14 @@
         qpa.set(c.qpa);
         display.set(c.display);
         wayland.set(c.wayland);
+        // Whichever check fails below, the failure names the settings.
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + (c.qpa ? c.qpa : "(unset)") +
+                     " DISPLAY=" + (c.display ? c.display : "(unset)") +
+                     " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "(unset)"));
         std::string why;
-        EXPECT_EQ(gui_available(&why), c.expected)
-            << (c.qpa ? c.qpa : "(unset)") << " " << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+        EXPECT_EQ(gui_available(&why), c.expected);
+        // The reason is optional: the answer is the same without it.
+        EXPECT_EQ(gui_available(), c.expected);
         EXPECT_EQ(why.empty(), c.expected) << why;
         if (!c.expected) {
             EXPECT_EQ(why.find('\n'), std::string::npos);
